The comparison tests in the strings suite repeat themselves. The ordinal and the collated tables declare the same row type and spell out nearly the same loop, and the swapped-argument rule is written by hand in several tests. The copies have already drifted: the collated table checks each row with its arguments swapped, the ordinal table does not. State the row layout and the swap rule once, and hold both tables to them. Keep every existing expectation, and let a failure still name the function and the two texts.

OrdinalComparisons and AnsiComparisonsWithAndWithoutCase are two tables of the same shape. Each declares an anonymous struct with the texts `a` and `b` and the expected results `str` and `text`, and each then walks the rows with a loop of its own. The struct is identical in both tests, field for field, and the loops differ mainly in which platform functions they call.

The loops also differ in strength, and that is the real cost of the copying. The collated loop calls AnsiCompareStr and AnsiCompareText with the arguments swapped as well, and it expects the negated result. The ordinal loop calls CompareStr, CompareText and SameText once per row, in one direction only. Nothing in the ordinal test says that this difference is intended, so I read it as drift between two copies.

The gap matters most for CompareText. The comment above its loop explains that 'a' is folded to 'A' (0x41) and so sorts before '_' (0x5F). A fold applied to only one of the two arguments could satisfy a row in the direction it is written and fail in the other. A check with swapped arguments exposes that kind of mistake without anybody having to write a second row.

The same swap rule appears by hand in two more places. The test of digits and dashes ends by comparing "12 3" with "12-3" in both directions, and the test of texts that the collator ignores does the same for AnsiCompareStr and for AnsiCompareText. In each of them the reader has to match up the argument order by eye to see that the property is antisymmetry.

I therefore want three small pieces in the anonymous namespace beside `U`. The first is a named row type, ComparisonCase, with the four fields the tables already use. The second is a description of a comparison, which holds its name, its function and the equality function that belongs to it. The third is a set of checks written against that description, so that the tests keep only their data and the choice of functions.

The equality function has to be optional. AnsiCompareStr pairs with AnsiSameStr, and both text comparisons have their own partner in AnsiSameText and SameText, but the runtime declares no SameStr for CompareStr. I set that member to nullptr for CompareStr and let expectOrder skip the equality check there. Inventing a partner from `operator==` would test QString and not the platform function.

Plain function pointers are enough here. The comparisons all take two `const QString&` and return int, the equality functions return bool, and SysUtils.h declares each of them without overloads, so their names convert without a cast. A template over callables would accept more than the tests need and would make the compiler's messages harder to read.

Moving the assertions into a shared function has one drawback: GoogleTest prints the expression text, which would now be `by.compare(a, b)` for every function, and the reported line is the helper's. That is why the description carries a name. Each message starts with it, marks the swapped or the equality check where that applies, and then gives both texts, so a failing row can still be found at once.

The row "ПРИВЕТ" against "привет", with the expected results 1 and 0, shows that the collated table keeps its meaning. Today the loop expects 1 from AnsiCompareStr, -1 with the arguments swapped, 0 from AnsiCompareText both ways, true from AnsiSameText and false from AnsiSameStr. Under checkTable the same six expectations are made: three for the `str` column through ansiStr and three for the `text` column through ansiText.

The ordinal row "a" against "b", with -1 in both columns, shows what is gained. Today it expects -1 from CompareStr, -1 from CompareText and false from SameText. Afterwards it also expects 1 from CompareStr and CompareText for "b" against "a". That agrees with the next row of the table, which already states this pair by hand. I keep that row, because removing data is not the aim. For "abc" against itself the negated expectation is still 0, so equal texts need no special case.

Not every check fits expectOrder. For "12 3" against "12-3" the test deliberately does not say which comes first, and for "ab" against a text with U+0001 in it the test asks only for a non-zero, antisymmetric result. Giving those a fixed sign would demand more than the test promises. They use expectAntisymmetric, which compares one direction with the negation of the other, and the second test keeps its own EXPECT_NE against 0.

The pair "1-a" and "1-A" does have a fixed sign, so it goes through expectOrder with -1. This adds the swapped call, which must give 1, and AnsiSameStr, which must be false. Both follow from the strict order that the collated comparison is meant to keep. The random comparison against the collator stays as it is, because its ASSERT_EQ has to leave the test at the first mismatch, and an assertion inside a helper would only leave the helper.

I make the tables std::vector<ComparisonCase>, so checkTable can take them by const reference without a template on the array length. The header for vector is already included, and the rows keep their braces and comments. The helper builds the pair of texts as a std::string, so I include that header explicitly. The comment about swapped arguments moves from the collated test to the helper that now enforces the rule.

No platform code is touched, so the point to confirm is that the suite still covers what it did. Each old expectation must have its counterpart: comparison, swapped comparison where there was one, and equality. The new expectations are the swapped ordinal calls and the two extra checks on "1-a". A quick way to confirm the messages is to change one expected value locally and see that the output names the function and both texts.

@@ -9,11 +9,60 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 using testsupport::U;
+
+// A comparison of the runtime and the equality test that goes with it.
+struct Comparison {
+    const char* name;   // for failure messages
+    int (*compare)(const QString&, const QString&);
+    bool (*same)(const QString&, const QString&);   // nullptr where the runtime has none
+};
+
+const Comparison ordinalStr = {"CompareStr", CompareStr, nullptr};
+const Comparison ordinalText = {"CompareText", CompareText, SameText};
+const Comparison ansiStr = {"AnsiCompareStr", AnsiCompareStr, AnsiSameStr};
+const Comparison ansiText = {"AnsiCompareText", AnsiCompareText, AnsiSameText};
+
+// Two texts and the expected result with case (str) and without it (text).
+struct ComparisonCase {
+    const char* a;
+    const char* b;
+    int str;
+    int text;
+};
+
+// Swapping the arguments must negate the result, whichever text comes first.
+void expectAntisymmetric(const Comparison& by, const QString& a, const QString& b)
+{
+    EXPECT_EQ(by.compare(a, b), -by.compare(b, a))
+        << by.name << ": " << a.toStdString() << " / " << b.toStdString();
+}
+
+// Checks the exact result, its negation for swapped arguments, and the equality test if any.
+void expectOrder(const Comparison& by, const QString& a, const QString& b, int expected)
+{
+    const std::string texts = a.toStdString() + " / " + b.toStdString();
+    EXPECT_EQ(by.compare(a, b), expected) << by.name << ": " << texts;
+    EXPECT_EQ(by.compare(b, a), -expected) << by.name << " swapped: " << texts;
+    if (by.same) {
+        EXPECT_EQ(by.same(a, b), expected == 0) << by.name << " equality: " << texts;
+    }
+}
+
+// Checks every row with both comparisons of a family.
+void checkTable(const std::vector<ComparisonCase>& cases, const Comparison& str, const Comparison& text)
+{
+    for (const auto& c : cases) {
+        const QString a = U(c.a), b = U(c.b);
+        expectOrder(str, a, b, c.str);
+        expectOrder(text, a, b, c.text);
+    }
+}
 }
 
 // Checks case mapping, ordinal and collated comparisons, trimming, searching, copying, quoting,
@@ -58,12 +107,7 @@
 
 TEST(Strings, OrdinalComparisons)
 {
-    const struct {
-        const char* a;
-        const char* b;
-        int str;
-        int text;
-    } cases[] = {
+    const std::vector<ComparisonCase> cases = {
         {"a", "b", -1, -1},
         {"b", "a", 1, 1},
         {"abc", "abc", 0, 0},
@@ -78,11 +122,7 @@
     // CompareText folds to upper case before comparing codes. So 'a' becomes 'A' (0x41) and sorts
     // before '_' (0x5F), while CompareStr keeps 'a' (0x61) after it. Exact -1, 0 or 1 are
     // expected, so returning a code difference would fail.
-    for (const auto& c : cases) {
-        EXPECT_EQ(CompareStr(U(c.a), U(c.b)), c.str) << c.a << " / " << c.b;
-        EXPECT_EQ(CompareText(U(c.a), U(c.b)), c.text) << c.a << " / " << c.b;
-        EXPECT_EQ(SameText(U(c.a), U(c.b)), c.text == 0) << c.a << " / " << c.b;
-    }
+    checkTable(cases, ordinalStr, ordinalText);
 }
 
 TEST(Strings, RussianCollationOrder)
@@ -101,12 +141,7 @@
 
 TEST(Strings, AnsiComparisonsWithAndWithoutCase)
 {
-    const struct {
-        const char* a;
-        const char* b;
-        int str;
-        int text;
-    } cases[] = {
+    const std::vector<ComparisonCase> cases = {
         {"ПРИВЕТ", "привет", 1, 0},
         {"Ёлка", "ёлка", 1, 0},
         {"ёлка", "елка", 1, 1},     // "ё" stays distinct from "е" in both
@@ -117,17 +152,7 @@
         {"abc", "abc", 0, 0},
         {"Zeta", "Альфа", -1, -1},  // Latin names sort before Cyrillic ones
     };
-    // Each row is also checked with its arguments swapped, and the result must be negated, so both
-    // comparisons are antisymmetric.
-    for (const auto& c : cases) {
-        const QString a = U(c.a), b = U(c.b);
-        EXPECT_EQ(AnsiCompareStr(a, b), c.str) << c.a << " / " << c.b;
-        EXPECT_EQ(AnsiCompareStr(b, a), -c.str) << c.a << " / " << c.b;
-        EXPECT_EQ(AnsiCompareText(a, b), c.text) << c.a << " / " << c.b;
-        EXPECT_EQ(AnsiCompareText(b, a), -c.text) << c.a << " / " << c.b;
-        EXPECT_EQ(AnsiSameText(a, b), c.text == 0) << c.a << " / " << c.b;
-        EXPECT_EQ(AnsiSameStr(a, b), c.str == 0) << c.a << " / " << c.b;
-    }
+    checkTable(cases, ansiStr, ansiText);
 }
 
 TEST(Strings, NumbersWithDashesCompareAsUnderTheCollator)
@@ -161,9 +186,9 @@
         ASSERT_EQ(AnsiCompareStr(a, b), expected) << a.toStdString() << " / " << b.toStdString();
     }
     // one letter or blank among them and the collator decides
-    EXPECT_EQ(AnsiCompareStr(U("1-a"), U("1-A")), -1);
+    expectOrder(ansiStr, U("1-a"), U("1-A"), -1);
     // For a blank against a dash only antisymmetry is required, not which comes first.
-    EXPECT_EQ(AnsiCompareStr(U("12 3"), U("12-3")), -AnsiCompareStr(U("12-3"), U("12 3")));
+    expectAntisymmetric(ansiStr, U("12 3"), U("12-3"));
 }
 
 TEST(Strings, AnsiSameTextFoldsLettersOutsideTheBmp)
@@ -180,10 +205,10 @@
     const QString a = U("ab"), b = QStringLiteral("a\u0001b");
     // These texts would tie under the collator, yet both Ansi comparisons must still tell them
     // apart and stay antisymmetric.
-    EXPECT_NE(AnsiCompareStr(a, b), 0);
-    EXPECT_EQ(AnsiCompareStr(a, b), -AnsiCompareStr(b, a));
-    EXPECT_NE(AnsiCompareText(a, b), 0);
-    EXPECT_EQ(AnsiCompareText(a, b), -AnsiCompareText(b, a));
+    for (const Comparison& by : {ansiStr, ansiText}) {
+        EXPECT_NE(by.compare(a, b), 0) << by.name;
+        expectAntisymmetric(by, a, b);
+    }
 }
 
 TEST(Strings, CollationIsUsableFromSeveralThreads)
